When a JSON field does not fit, the error names the key and the type that was expected but says nothing about what was there instead. A missing key, a null and a value of the wrong type all produce the same text for a required field, and a record that is not an object is reported just as tersely. Please have these errors also say which type of JSON value was found, or that the key is missing. The value itself must never appear, since it may be a secret. The current wording should remain as the start of each message, and what is accepted or refused should not change.

The readers throw a `FieldError` whose text is built in `fail` from two pieces, the key and the expected type. For a required integer called `Role`, the whole message is `"Role": expected an integer`. That tells a maintainer which field broke, but not how it broke, and the how is usually what decides where to look next.

The loss is clearest in `present`. It refuses a missing key and a null with one condition, `!value || value->is_null()`, and then calls `fail(key, expected)`. The pointer that separates the two cases is available at that moment, and it is simply not passed on. The type checks in the individual readers then call the same `fail` with the same expected words, so a required text field that is absent, null or a number gives one identical message for three different faults.

Those faults point to different causes. A missing key probably means that the server renamed or dropped a field, a null means that it has no value to give, and a wrong type means that the two sides disagree about the format. Telling them apart today means capturing the response and reading it, which is awkward when the response may contain tokens.

That last point sets the limit on what may be added. The messages deliberately leave out the value, because it may be a secret: `id_token`, for instance, is read through `optionalText`. Printing the offending value, or even a shortened form of it, is therefore out of the question. The JSON type is safe to name, because it comes from a fixed set of words and carries nothing of the content.

So I want a helper, `kindOf`, that maps `value.type()` to a phrase. It uses the vocabulary that the expected types already have: "text", "a boolean", "an integer", "an array" and "an object". nlohmann has its own `type_name()`, but it says "string" where these messages say "text", and it says "number" for integers and floating-point values alike. The second point matters here, because `requireInt` accepts 3 and refuses 3.0, and "expected an integer, found number" would explain nothing about that refusal.

With `kindOf`, both `number_integer` and `number_unsigned` read as "an integer", and `number_float` reads as "a floating-point number". Take an object holding `"Role": 3.0`. The present code throws `"Role": expected an integer`, which is puzzling to someone who sees a 3 in the data. The new code throws `"Role": expected an integer, found a floating-point number`, and the comment about 3.0 above that check stays true. If the object holds `"Role": "2"` instead, the message ends in `found text`.

`fail` gets a third parameter, a pointer to the value found, where a null pointer means that there is none. I prefer a pointer to two separate failure functions because `present` and `arrayOf` already hold exactly such a pointer and can pass it straight through. For a required text field `ID`, an empty object gives `"ID": expected text, but the key is missing`, and an object with `"ID": null` gives `"ID": expected text, found null`. Today both give `"ID": expected text`.

The other call sites only have to hand over what they already have. The required readers hold a reference and pass its address, while the optional readers hold a pointer that has been checked by then: `optionalText` and `optionalBool` return `std::nullopt` for a missing key or a null before they reach the type check. Their failures can therefore never claim that a key is missing. `arrayOf` has two failures, the first for a required array that is absent or null and the second for a value that is not an array, and both pass `value`. I am not giving the new parameter a default, because a forgotten call site would then wrongly report a missing key instead of failing to compile.

`requireObject` does not go through `fail`, since it names a record and not a key, so it needs the same ending of its own. A `Parameter` record that arrives as an array gives `Parameter: expected an object` now and will give `Parameter: expected an object, found an array`. Leaving it out would make the record-level message the one unhelpful exception. It always has a value to describe, so the missing-key wording does not arise there.

`kindOf` switches over the type without a `default` label, so that a compiler with the usual warnings can point out a type that it does not handle. The `binary` and `discarded` types should not come out of parsed JSON text, but they belong to the enumeration, so they are listed and fall through to a neutral phrase after the switch. The function returns string literals, which leaves no question of lifetime.

The conditions themselves stay as they are, and so do the exception type and the returned values, so a caller that only catches `FieldError` sees no difference. The text is the one visible change, and the old text remains its exact beginning. Code or tests that compare a whole message for equality would notice, and that still has to be checked. I expect most callers to pass the text along for a person to read.

A test should pin down the three endings on one required reader: missing, null and wrong type. It should add the 3.0 case for `requireInt`, one wrong type for an optional reader, both failures of a required array, and a record that is not an object. One more case is worth having for the secrecy rule: read a recognisable string through `requireBool` and assert that the message contains `found text` but not the string. Alongside these, a null passed to the optional readers should still give `std::nullopt`, which guards against the new reporting leaking into cases that are not failures.

@@ -21,16 +21,51 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void fail(const char *key, const char *expected)
+// The type of `value` in the words the messages use for the expected types. Never the value
+// itself, which may be a secret.
+const char *kindOf(const Json &value)
 {
-    throw FieldError(std::string("\"") + key + "\": expected " + expected);
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    // Told apart from the integers, so that a refused 3.0 explains itself.
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    // Parsed text holds neither of these.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of an unknown type";
+}
+
+// `found` is the value under `key`, or nullptr when there is none.
+[[noreturn]] void fail(const char *key, const char *expected, const Json *found)
+{
+    std::string message = std::string("\"") + key + "\": expected " + expected;
+    if (found)
+        message += std::string(", found ") + kindOf(*found);
+    else
+        message += ", but the key is missing";
+    throw FieldError(message);
 }
 
 const Json &present(const Json &object, const char *key, const char *expected)
 {
     const Json *value = find(object, key);
     if (!value || value->is_null())
-        fail(key, expected);
+        fail(key, expected, value);
     return *value;
 }
 
@@ -51,7 +86,7 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw FieldError(std::string(what) + ": expected an object");
+        throw FieldError(std::string(what) + ": expected an object, found " + kindOf(value));
     return value;
 }
 
@@ -59,7 +94,7 @@
 {
     const Json &value = present(object, key, "text");
     if (!value.is_string())
-        fail(key, "text");
+        fail(key, "text", &value);
     return value.get<std::string>();
 }
 
@@ -69,7 +104,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "text or null");
+        fail(key, "text or null", value);
     return value->get<std::string>();
 }
 
@@ -77,7 +112,7 @@
 {
     const Json &value = present(object, key, "a boolean");
     if (!value.is_boolean())
-        fail(key, "a boolean");
+        fail(key, "a boolean", &value);
     return value.get<bool>();
 }
 
@@ -87,7 +122,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, "a boolean or null");
+        fail(key, "a boolean or null", value);
     return value->get<bool>();
 }
 
@@ -96,7 +131,7 @@
     const Json &value = present(object, key, "an integer");
     // Goes by how the number was parsed: 3 passes, while 3.0 is a floating-point value and fails.
     if (!value.is_number_integer())
-        fail(key, "an integer");
+        fail(key, "an integer", &value);
     return value.get<long long>();
 }
 
@@ -108,10 +143,10 @@
     if (!value || value->is_null()) {
         if (optional)
             return empty;
-        fail(key, "an array");
+        fail(key, "an array", value);
     }
     if (!value->is_array())
-        fail(key, optional ? "an array or null" : "an array");
+        fail(key, optional ? "an array or null" : "an array", value);
     return *value;
 }
 
